The text-entry field assumes that the text it is given already fits the panel. When the text is wider than that, for example a long directory, the caret stands to the right of the panel, and deleting a character paints paper colour and glyphs over whatever lies beyond the panel's right edge.

The field should keep its caret, paper and glyphs inside the panel, show the part of the text around the cursor while it is edited, and show the beginning of the text again when editing ends. Text that fits must look and behave as it does today.

The field guards its width in one direction only. `insert` refuses a character when `left_ + textWidth(length_) + width >= right_ - 6`, so typing cannot push the line up to the panel's right edge. The text that is already in the buffer when the field opens gets no such check, and the drawing code trusts it completely.

That trust shows in two places. `toggleCaret` puts the caret at `left_ + textWidth(cursor_) - 1`, however large that is. `redrawRest` fills a bar from the cursor to `x + clearWidth - 1` and then draws the glyphs up to `length_`, and neither step looks at `right_`. The case is realistic: the file command edits directory names limited by `directorySize - 1` characters, which is a count of characters and says nothing about pixels.

Some numbers make it concrete. I take 8-pixel characters, `left_` 125, `right_` 229 and the text "ABCDEFGHIJKLMNO", which is 15 characters or 120 pixels wide. With the cursor after the O, the present caret stands at column 244, which is 15 pixels past the panel's edge. Deleting the O clears columns 237 to 244, all of them outside the panel.

With the cursor at 0 it is worse. Deleting the A fills columns 125 to 244 with paper, straight across the edge at 229, and then draws 14 glyphs that end at column 236. Because this overwrites real screen content and is not an exclusive-or that undoes itself, whatever is beside the panel stays damaged.

The smallest remedy is to clip the bar and the glyphs at the right limit. That protects the neighbouring screen, but the caret would then be either outside the panel or pinned to a column that does not match its character, and the user would be editing text that cannot be seen. Cutting the text to fit is worse, since it silently destroys a value that the caller holds. So I let the field show a window over the line, which starts at a character index `first_`.

All positions then follow from `first_`. `textWidth` takes a range, so the caret is at `left_ + textWidth(first_, cursor_) - 1`, and the whole line is `textWidth(0, length_)`. The column `right_ - 6` gets one name, `limit()`, because the insertion check, the window and the glyph loop must agree on it exactly. If they differed by a pixel, the character before the cursor could be inside the window and still not be drawn.

`moveWindow` decides where the window starts. If the cursor is left of it, the window begins at the cursor. If the characters from `first_` to the cursor reach `limit()`, `first_` advances until they no longer do. Then the window goes back to the left for as long as the rest of the line still fits. This last step matters after deletions, because without it a shortened text would remain scrolled with its beginning hidden and empty room on the right. It cannot push the cursor out of view, because the width up to the cursor is never more than the width up to the end of the line.

The same rule gives the property I care about most: when the whole line fits, `first_` is 0. The window does not move, nothing extra is painted, and every width has the value it has today. It also keeps `insert` simple. An insertion succeeds only if the line fits with the new character in it, so the line fitted before as well and the window is at 0. A text that is too wide still refuses typed characters until enough of it has been deleted, which is the present rule.

Clearing needs more care than drawing. Glyphs stop before `limit()`, but the caller has probably drawn the long text in full before the field opens, so remains of it can stand in the last 6 pixels before the edge. If the bar also stopped at `limit()`, those fragments would stay next to the scrolled text. I therefore let the bar run as far as the old text reached, but no further than the column before `right_`. What a caller has itself drawn beyond the panel is not something the field can repair, since it does not know what was there.

`erase` has to measure before it deletes, as it does now, but it needs two widths. If the window stays where it is, only the tail from the cursor is redrawn and the tail's old width is enough. If the window moves, the whole visible line changes, and the width of the old line is the safe amount to clear. It picks between the two after `length_` has gone down, because the window depends on the new length.

Cursor movement has never needed any redrawing, and now it sometimes does. One call to `scrollToCursor` just before `key` returns true covers every movement key. After a deletion it finds the window already in place and does nothing. The loop probably takes the caret away before it hands a keystroke to the field, which this redrawing depends on, since the exclusive-or caret must not have its pixels changed underneath it.

The same ordering applies at both ends of `editText`. `open` runs before the first `toggleCaret`, so the caret is first drawn over the final pixels. `close` runs after the caret has been taken away, and it returns the cursor to 0 so that the text is shown from its first character, because a dialog that stays open would otherwise display the tail of a path as if it were the whole value. For a text that fits, neither call draws anything.

Going through the example again, opening the field sets `first_` to 3. The 12 characters D to O take 96 pixels and end short of column 223, while 13 would reach 229. The bar covers columns 125 to 228 and the caret stands at 220. Deleting the O moves the window back to 2, so C to N are shown and the caret is at 220 again. With the cursor at 0, deleting the A clears 125 to 228 and draws B to M, ending at column 220.

A test should open a field on a text wider than its panel, with a known pattern to the right of the panel, and check that the pattern survives deletions at the end and at the start of the text. It should also delete until the line fits and check that it is drawn from its first character, and check that the beginning is visible after the field ends. A final case should take a text that fits and compare the screen with today's result after an insertion and a deletion, since that is what nearly every use of the field relies on.

@@ -44,11 +44,22 @@
     {
     }
 
+    // Brings the cursor into view before editing starts. A text that fits the panel stays as the
+    // caller drew it.
+    void open() { scrollToCursor(); }
+
+    // Shows a scrolled text from its first character again; the caret must be off.
+    void close()
+    {
+        cursor_ = 0;
+        scrollToCursor();
+    }
+
     void toggleCaret()
     {
         // The caret stands one pixel left of the cursor's character and reaches from top - 1 to
         // top + lineHeight - 3.
-        const int x = left_ + textWidth(cursor_) - 1;
+        const int x = left_ + textWidth(first_, cursor_) - 1;
         const int16_t function = rasterState.rasterFunction;
         // Exclusive-or is switched on only for this line and then put back, so other drawing is
         // unaffected.
@@ -86,30 +97,59 @@
             default: break;
             }
         }
+        // A cursor key may have left the shown part of a text that is wider than the panel.
+        scrollToCursor();
         return true;
     }
 
 private:
     // Sums glyph widths in the current font, so the cursor is placed correctly with proportional
     // fonts.
-    int textWidth(int characters) const
+    int textWidth(int from, int to) const
     {
         int w = 0;
-        for (int i = 0; i < characters; ++i) w += charWidth(uint8_t(text_[i]));
+        for (int i = from; i < to; ++i) w += charWidth(uint8_t(text_[i]));
         return w;
     }
 
-    // Clears the line from the cursor to its end and draws the rest of the text again: the rest
-    // moves by the width of what was inserted or deleted.
-    void redrawRest(int clearWidth)
-    {
-        const int x = left_ + textWidth(cursor_);
+    // The shown text ends before this column, 6 pixels inside the panel's right edge.
+    int limit() const { return right_ - 6; }
+
+    // Moves the start of the shown part so that the cursor lies in it; true when it moved. A line
+    // that fits the panel is shown from its first character.
+    bool moveWindow()
+    {
+        const int before = first_;
+        if (first_ > cursor_) first_ = cursor_;
+        while (first_ < cursor_ && left_ + textWidth(first_, cursor_) >= limit()) ++first_;
+        // After a deletion the start goes back as far as the rest of the line allows, so that no
+        // text stays hidden while there is room for it.
+        while (first_ > 0 && left_ + textWidth(first_ - 1, length_) < limit()) --first_;
+        return first_ != before;
+    }
+
+    // The clear takes the width of the whole line, because the caller may have drawn all of it.
+    void scrollToCursor()
+    {
+        if (moveWindow()) redraw(first_, textWidth(0, length_));
+    }
+
+    // Clears clearWidth pixels from the character `from` on and draws the text from there again,
+    // as far as it fits. The clear may pass the limit, where the caller's own drawing of a long
+    // text can stand, but it stays left of the panel's right edge.
+    void redraw(int from, int clearWidth)
+    {
+        const int x = left_ + textWidth(first_, from);
+        int clearEnd = x + clearWidth;
+        if (clearEnd > right_) clearEnd = right_;
         // The clear uses the solid paper fill that editText set.
-        gfx::bar(x, top_, x + clearWidth - 1, top_ + lineHeight() - 2);
+        gfx::bar(x, top_, clearEnd - 1, top_ + lineHeight() - 2);
         int px = x;
-        for (int i = cursor_; i < length_; ++i) {
+        for (int i = from; i < length_; ++i) {
+            const int width = charWidth(uint8_t(text_[i]));
+            if (px + width >= limit()) break;
             rasterOps.drawGlyph(uint8_t(text_[i]), px, top_, inkColour);
-            px += charWidth(uint8_t(text_[i]));
+            px += width;
         }
     }
 
@@ -117,15 +157,15 @@
     {
         const int width = charWidth(c);
         // Insertion is refused at maxLength characters, or when the longer line would come within
-        // 6 pixels of the panel's right edge.
+        // 6 pixels of the panel's right edge. So the line is never scrolled when one succeeds.
         if (length_ + 1 > maxLength_) return;
-        if (left_ + textWidth(length_) + width >= right_ - 6) return;
+        if (left_ + textWidth(0, length_) + width >= limit()) return;
         // Moves the tail and its terminator one place right (length - cursor + 1 bytes). For
         // example, "ABC" with the cursor at 1 shifts "BC" and the zero, then 'X' makes "AXBC".
         std::memmove(text_ + cursor_ + 1, text_ + cursor_, size_t(length_ - cursor_ + 1));
         text_[cursor_] = char(c);
         ++length_;
-        redrawRest(textWidth(length_) - textWidth(cursor_));
+        redraw(cursor_, textWidth(cursor_, length_));
         ++cursor_;
     }
 
@@ -133,13 +173,16 @@
     void erase()
     {
         if (cursor_ >= length_) return;
-        // The width is measured before deleting, so the cleared strip reaches the end of the old,
-        // longer tail.
-        const int clear = textWidth(length_) - textWidth(cursor_);
+        // The widths are measured before deleting, so the cleared strip reaches the end of the
+        // old, longer text.
+        const int clearTail = textWidth(cursor_, length_);
+        const int clearLine = textWidth(0, length_);
         // Moves the characters after the cursor, with the terminator, one place left.
         std::memmove(text_ + cursor_, text_ + cursor_ + 1, size_t(length_ - cursor_));
         --length_;
-        redrawRest(clear);
+        // When the shown part moves, all of it changes, not only the tail.
+        if (moveWindow()) redraw(first_, clearLine);
+        else redraw(cursor_, clearTail);
     }
 
     int left_, top_, right_;
@@ -148,6 +191,7 @@
     const char* refused_;
     int length_;
     int cursor_;
+    int first_ = 0; // the character shown at left_; above 0 only while a too wide text is scrolled
     bool caretShown_ = false;
 };
 
@@ -164,6 +208,8 @@
     while (pc::bioskey(1) != 0) pc::bioskey(0);
 
     Field field(panel, x, y, maxLength, text, refused);
+    // Scrolling redraws the text, so it comes before the caret is first drawn.
+    field.open();
     field.toggleCaret();
     int polls = 0;
     for (;;) {
@@ -191,6 +237,8 @@
     // loop. Then the caret is removed if it is shown.
     waitForNoButton();
     if (field.caretShown()) field.toggleCaret();
+    // The panel may stay open after the field, so it shows the beginning of the text again.
+    field.close();
     setPointerEmulation(true);
 }
 
